The timed action tests mostly use alarm times around half past seven. Close, power-off and stop are never ticked at a label that differs from the alarm time, so an early or late exit would go unnoticed.

Please cover:
- each item staying quiet at other times;
- alarm times such as midnight, noon, the last second of the day, and one whose minutes and seconds need leading zeros;
- an item replaced while armed;
- a second stop after playing again;
- an alarm time that has been moved away;
- a refused close or power-off being asked again on the next matching tick.

Only the tests should change.

The timed action rests on one comparison: on each tick of Sleep, the label in Panel2 is held against the alarm time in Options->Data, and the chosen item runs when they agree. The tests should therefore pin both sides of that comparison. They should show that the item runs when the label matches, and that nothing happens when it does not. For several items only the first half is pinned today.

The clearest gap is in TimedExitTest. It arms the item, sets the label to "7:30:00", ticks, and then counts boxes, power-off requests and whether the program ended. Nothing ticks at another label before that. If the close item ran on every tick regardless of the time, every parameter set would still pass, because the first tick is also the expected one. For an action that closes the player or powers the machine off, acting too early is the worst failure, so this is the half I most want covered.

Take the parameter set with kClose and no confirmation. At present the label goes straight to "7:30:00", the tick ends the program and ended() is expected to be true. With the new line, the label is first "7:29:59" and one tick runs, after which ended() has to be false and no box or power-off request may have appeared. Only then does the label become "7:30:00", and the existing expectations follow unchanged. A handler that ignored the time passes the first form and fails the second.

The stop case has the same weakness. After BPlay.Click() the very next tick happens at the alarm time and expects Mode::Stopped. I put a tick at "7:30:01" in between and require that the device is still Playing, then set the label back to "7:30:00" so that the following tick and its expectation keep their meaning.

Since the same quiet check is needed in many tests, it belongs in the fixture as expectQuietAt. It sets the label, advances one tick, and compares the number of boxes, the number of power-off requests and the media mode with what they were before, then checks that the program has not ended. Comparing with the state before the tick, instead of with zero, lets a test call it after boxes have already been shown or while a track is playing.

I compare mode() there and not the device's log. The log would be stricter, but while a track plays other timers of the window also run, and I do not want this helper to depend on what they ask of the device. The mode is enough to tell whether a play or a stop took effect. A stop run before any file is open does not change the mode, but it puts up the "No MCI device open" box, so the box count catches it.

The second gap is the range of times. The alarm time matters through its written form, and the long time format has no leading zero on the hour but has one on minutes and seconds. Times near 7:30 exercise little of that. Midnight is the interesting end, because its fraction is zero, and FormatDateTime, a sibling of FormatLongTime, leaves the time out at exactly midnight. Should the comparison ever move to that function, an alarm at midnight would silently stop working.

So one test walks through four alarm times with the label expected at each and the label one second earlier. For midnight the alarm value is 0, the quiet label is "23:59:59" and the acting label is "0:00:00". For 9:05:07 the quiet label is "9:05:06" and the acting one is "9:05:07", which fails if a zero is lost on either field. Noon and 23:59:59 cover a two-digit hour and the far end of the day. I use the message item here because it can run any number of times without changing the state of the player.

Writing such times as sums of fractions gets hard to read: 7.0 / 24 + 31.0 / 1440 has to be worked out before one sees that it is 7:31. EncodeTime already turns hour, minute and second into the same kind of value, so a small setAlarm in the fixture calls it. It returns an optional, and value() makes a mistyped time fail the test loudly. I use setAlarm in the two tests that spell out such sums as well, which leaves their alarm times at 7:31:00 and 7:30:42.

Another test arms every item in turn and keeps each one quiet at four labels. "7:29:59" and "7:30:01" are the neighbouring seconds. "19:30:00" would match if the hour were written on a twelve-hour clock, and "17:30:00" contains the text "7:30:00", so it would match if equality were ever loosened to a search. A track is selected there, so that a play that ran by mistake has something to open and shows up in the mode.

Choosing another item while armed deserves a case of its own, because Sleep stays enabled across the choice. I arm power-off, then message, and expect exactly one box and no power-off request at the alarm time. Then I arm play and expect the track to play with the box count still at one. This pins that the latest choice is the one that runs, and that the earlier ones do not run alongside it.

Repetition is the last area. A refused close or power-off leaves the timer armed, so the next tick within the same second should ask again. The test answers Cancel twice for each of the two items, expecting one box per tick, and checks that the label one second later is quiet. It then agrees to the power-off at a later match and expects one request and the end of the program. I set the answer anew before each tick that asks, so the test does not depend on how the fake uses up its answers.

In the stop test, playing the same track again and ticking at the unchanged label must stop it a second time, which shows that the quiet tick after the first stop comes from the disabled button and not from a disarmed check. In the test that moves the alarm to 7:31, I add that the old time "7:30:00" no longer acts. In the hours-and-minutes test, the label "7:29" has to be quiet before the three ticks at "7:30", so the expected count of three boxes stays right.

I considered adding a quiet field to ExitCase, but every parameter set needs the same tick beforehand, so a plain line in the test body says it better. No existing expectation is dropped or loosened. The new ones rest on the comparison by the written long time and on Sleep staying armed after it has acted, and the present tests already rely on both.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "support/HostFiles.h"
+#include "toolkit/DateTime.h"
 #include "toolkit/IniFile.h"
 #include "unit/playback_fixture.h"
 
@@ -30,6 +31,24 @@
     void tick() { fake.loop.advance(1000); }
     bool ended() const { return fake.loop.quitRequested(); }
     Mode mode() const { return fake.media.mode(); }
+    // The alarm time, on day 0.
+    void setAlarm(int hour, int minute, int second) {
+        Options->Data.SetDateTime(EncodeTime(hour, minute, second).value());
+    }
+    // One tick at a label that is not the alarm time: no box, no power-off, no exit, and the
+    // device goes on as it was.
+    void expectQuietAt(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto boxes = fake.dialogs.messages.size();
+        const auto requests = fake.power.requests;
+        const Mode was = mode();
+        clock(text);
+        tick();
+        EXPECT_EQ(fake.dialogs.messages.size(), boxes);
+        EXPECT_EQ(fake.power.requests, requests);
+        EXPECT_EQ(mode(), was);
+        EXPECT_FALSE(ended());
+    }
 };
 
 TEST_F(TimedActionTest, ArmingShowsTheIndicatorWithTheItemAndNothingHidesItKeepingTheHint) {
@@ -100,6 +119,60 @@
     }
 }
 
+TEST_F(TimedActionTest, NoItemActsAtAnotherTime) {
+    row("a.mp3");
+    select(0);
+    for (int item : {kPlay, kStop, kClose, kPowerOff, kMessage}) {
+        SCOPED_TRACE(item);
+        arm(item);
+        // The seconds around it, the same time in the evening, and a label that contains it.
+        for (const char* text : {"7:29:59", "7:30:01", "19:30:00", "17:30:00"})
+            expectQuietAt(text);
+    }
+}
+
+TEST_F(TimedActionTest, AnyTimeOfDayMatchesTheLabelAsTheClockWritesIt) {
+    struct AlarmTime {
+        int hour, minute, second;
+        const char* before; // the label one second earlier
+        const char* label;
+    };
+    const AlarmTime times[] = {
+        {0, 0, 0, "23:59:59", "0:00:00"},
+        {9, 5, 7, "9:05:06", "9:05:07"},
+        {12, 0, 0, "11:59:59", "12:00:00"},
+        {23, 59, 59, "23:59:58", "23:59:59"},
+    };
+    arm(kMessage);
+    for (const AlarmTime& t : times) {
+        SCOPED_TRACE(t.label);
+        setAlarm(t.hour, t.minute, t.second);
+        fake.dialogs.messages.clear();
+        expectQuietAt(t.before);
+        clock(t.label);
+        tick();
+        EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    }
+}
+
+TEST_F(TimedActionTest, AnotherItemChosenWhileArmedRunsInsteadOfTheFirst) {
+    row("a.mp3");
+    select(0);
+    clock("7:30:00");
+    arm(kPowerOff);
+    arm(kMessage);
+    tick();
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(mode(), Mode::NotOpen);
+    arm(kPlay);
+    tick();
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(mode(), Mode::Playing);
+    // The item chosen first never ran.
+    EXPECT_EQ(fake.power.requests, 0);
+    EXPECT_FALSE(ended());
+}
+
 TEST_F(TimedActionTest, StopRunsOnlyWhileTheStopButtonIsEnabled) {
     // Before anything was played BStop is enabled, so the stop operation runs, and the device
     // without a file says so.
@@ -112,12 +185,21 @@
     row("a.mp3");
     select(0);
     Plor->BPlay.Click();
+    expectQuietAt("7:30:01");
+    EXPECT_EQ(mode(), Mode::Playing);
+    clock("7:30:00");
     tick();
     EXPECT_EQ(mode(), Mode::Stopped);
     // After a stop nothing happens: the device is not asked again.
     const auto log = fake.media.log;
     tick();
     EXPECT_EQ(fake.media.log, log);
+
+    // Played again, it is stopped again: the check stayed armed.
+    Plor->BPlay.Click();
+    ASSERT_EQ(mode(), Mode::Playing);
+    tick();
+    EXPECT_EQ(mode(), Mode::Stopped);
 }
 
 TEST_F(TimedActionTest, MessageShowsTheTextAsItIsAtEachTickInAnInformationBox) {
@@ -145,15 +227,18 @@
     clock("7:31:00");
     tick();
     EXPECT_TRUE(fake.dialogs.messages.empty());
-    Options->Data.SetDateTime(7.0 / 24 + 31.0 / 1440);
+    setAlarm(7, 31, 0);
     tick();
     EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    // The time it was moved from no longer counts.
+    expectQuietAt("7:30:00");
 }
 
 TEST_F(TimedActionTest, WithHoursAndMinutesOnlyEveryTickOfThatMinuteActs) {
     Options->ClockFormat = LongTimeFormat::HoursMinutes;
-    Options->Data.SetDateTime(k0730 + 42.0 / 86400); // 07:30:42: the seconds are not shown
-    arm(kMessage);
+    setAlarm(7, 30, 42); // the seconds are not shown
+    arm(kMessage);
+    expectQuietAt("7:29");
     clock("7:30");
     for (int i = 0; i < 3; ++i)
         tick();
@@ -161,6 +246,33 @@
     clock("7:31");
     tick();
     EXPECT_EQ(fake.dialogs.messages.size(), 3u);
+}
+
+TEST_F(TimedActionTest, ARefusalHoldsForItsTickOnlyAndTheNextMatchAsksAgain) {
+    Options->ExitWindow.SetChecked(true);
+    for (int item : {kClose, kPowerOff}) {
+        SCOPED_TRACE(item);
+        arm(item);
+        clock("7:30:00");
+        for (int i = 0; i < 2; ++i) {
+            fake.dialogs.messages.clear();
+            fake.dialogs.answers = {platform::MsgResult::Cancel};
+            tick();
+            EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+            EXPECT_FALSE(ended());
+        }
+        expectQuietAt("7:30:01");
+    }
+    EXPECT_EQ(fake.power.requests, 0);
+
+    // The next day the power-off is agreed to.
+    fake.dialogs.messages.clear();
+    fake.dialogs.answers = {platform::MsgResult::OK};
+    clock("7:30:00");
+    tick();
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.power.requests, 1);
+    EXPECT_TRUE(ended());
 }
 
 struct ExitCase {
@@ -177,6 +289,7 @@
     const ExitCase& c = GetParam();
     Options->ExitWindow.SetChecked(c.confirm);
     arm(c.item);
+    expectQuietAt("7:29:59");
     clock("7:30:00");
     fake.dialogs.answers = {c.answer};
     tick();
